The table editor model's tests check edge cases only partly. Where a delete is refused on a 1 x 1 grid, or a CSV import finds no rows, they compare sizes but not the cell's text and marks, so lost content would go unnoticed. Deleting down to the marked row or column, inserting a row at the end, and a last column that is deleted or removed and then added back are not covered. Neither are pastes with rows of unequal length or an empty line in between. Please cover these cases, without changing the model.

The checks I am looking at mostly confirm that an operation gives the right grid size, and they are thinner on what happens to the contents when an operation is refused or has little to work on. `DeleteStopsAtOneRowAndColumn` is the clearest case. It builds an empty 1 x 1 grid, calls `deleteRow`, `deleteColumn`, `removeRow` and `removeCol`, and then compares only `rows()` and `cols()` with 1. The comment above it says that these four calls change nothing, but the grid holds nothing that could show a change.

Suppose `deleteRow(0)` dropped the entries of row 0 and only afterwards noticed that one row has to stay. With the present lines the count is still 1 and the test passes. If the cell starts with the text "only" and a permanent mark, the same fault leaves `cellValue(0, 0)` empty, and the test fails. I therefore seed the table before building the model and read both the text and the mark back after the four calls.

The CSV test has the same weakness at its end. After an import of `"\n  \n\n"` returns false, the only thing compared is `rows()`, which must be 2. An import that cleared the cells before finding that there was nothing to read would pass. I add checks that column count 3, the text "b,c" at (0, 1) and the permanent mark at (1, 1) are still there. I also pass an empty `QString`, because a text without any characters may take a different path through the parser than one made of blank lines. The model's contract is false and no change when the CSV has no rows, so both inputs should give the same outcome.

The shift cases take the marked content at (2, 2) and state where it must end up. The list has `insertColumn(3)` as an append, but I see no matching row case beside it, so I add `insertRow(4)`, which must leave the content at (2, 2). This relies on the prepared grid having four rows, which the sequence below needs as well.

I also want the shift checks to run at the smallest grid size. For rows, `deleteRow(3)` leaves the marks on row 2, and two calls of `deleteRow(0)` bring them to row 1 and then row 0. One row is now left, so the fourth call must be refused, and the expected position is (0, 2). For columns, two calls of `deleteColumn(0)` bring the marks to column 0 and the third is refused, which gives (2, 0). I prefer to put these into the existing list rather than write a separate test, because every check in the parameterised test then applies to them without being repeated.

The test for deleting the marked row checks the marks and the visible set, but in the lines around its end I find nothing about the height. Row 3 moves up into index 2, so `rowHeight(2)` should be the default of 44. If the size of the deleted row stayed behind at its old index, the neighbouring checks would not show it.

Deleting the last column deserves its own test, because no later column moves into the gap. Whatever is left behind at index 2 lies outside the grid and shows only when a column is added again. The model also makes a deliberate distinction here: `removeCol` keeps the content so that `addCol` shows it again, while a delete drops it. I put both halves into one test, since the contrast is what a later cleanup could easily lose.

For the removed column I check only that the text "22" returns, because that is what the model promises, and I make no claim about its marks. For the deleted column I check that the cell at (2, 2) comes back empty, that it is neither bold nor marked, that column 2 is not permanent and that its width is 120. The permanent mark on row 2 must survive, because only a column went. I leave the visibility of the added column out, as I would have to confirm that rule first.

On the paste side, the visible cases cover text that runs past the grid and a lone line feed. I add `"a\tb\tc\nd"` at (0, 0): the second row has one field, so (1, 0) becomes "d" while (1, 1) and (1, 2) keep their "x". A paste that padded short rows to the widest one would clear those two cells. I also add `"a\n\nc"` at (0, 1). The empty middle line clears (1, 1) and "c" lands at (2, 1). Skipping the empty line would put "c" one row too high, and the full-grid comparison catches that.

None of this needs a change in the model or a new include. The new checks use getters and table fields that the program already offers, and no present check is loosened. The expectations follow from the model's documented behaviour and from the neighbouring cases, so I expect them to hold, and the suite has to be run to confirm it.

@@ -99,6 +99,24 @@
         ShiftCase{"InsertRowBelow", [](TableEditorModel& m) { m.insertRow(3); }, 2, 2},
         ShiftCase{"InsertColumnBefore", [](TableEditorModel& m) { m.insertColumn(0); }, 2, 3},
         ShiftCase{"InsertColumnAtEnd", [](TableEditorModel& m) { m.insertColumn(3); }, 2, 2},
+        ShiftCase{"InsertRowAtEnd", [](TableEditorModel& m) { m.insertRow(4); }, 2, 2},
+        // In the next two cases the last call finds a single row or column left and must change
+        // nothing.
+        ShiftCase{"DeleteDownToTheMarkedRow",
+                  [](TableEditorModel& m) {
+                      m.deleteRow(3);
+                      m.deleteRow(0);
+                      m.deleteRow(0);
+                      m.deleteRow(0);
+                  },
+                  0, 2},
+        ShiftCase{"DeleteDownToTheMarkedColumn",
+                  [](TableEditorModel& m) {
+                      m.deleteColumn(0);
+                      m.deleteColumn(0);
+                      m.deleteColumn(0);
+                  },
+                  2, 0},
         ShiftCase{"AddAndRemoveAtEnd",
                   [](TableEditorModel& m) {
                       // Each removal takes back what was just added. The marked cell lies in the
@@ -125,6 +143,31 @@
     EXPECT_TRUE(model.isColPermanent(2));
     // The visible set is renumbered too: 2 drops out of {0, 1, 2, 3} and 3 becomes 2.
     EXPECT_EQ(model.save().visibleRows.items(), (QList<std::int64_t>{0, 1, 2}));
+    // The old row 3 had the default height; the 60 of the deleted row must be gone.
+    EXPECT_EQ(model.rowHeight(2), 44);
+}
+
+// No later column moves into the gap here, so anything left behind at index 2 would only show
+// once a column is added again. Removing keeps the text for that moment, deleting does not.
+TEST(TableEditorModel, RemovedLastColumnReturnsWithItsTextAndADeletedOneEmpty)
+{
+    TableEditorModel removed = marked();
+    removed.removeCol();
+    EXPECT_EQ(removed.cols(), 2);
+    removed.addCol();
+    EXPECT_EQ(removed.cellValue(2, 2), QStringLiteral("22"));
+
+    TableEditorModel deleted = marked();
+    deleted.deleteColumn(2);
+    EXPECT_EQ(deleted.cols(), 2);
+    deleted.addCol();
+    EXPECT_EQ(deleted.cellValue(2, 2), QString());
+    EXPECT_FALSE(deleted.cellStyle(2, 2).bold);
+    EXPECT_FALSE(deleted.isCellMarkedPermanent(2, 2));
+    EXPECT_FALSE(deleted.isColPermanent(2));
+    EXPECT_EQ(deleted.columnWidth(2), 120);
+    // Only a column went, so the mark on row 2 stays.
+    EXPECT_TRUE(deleted.isRowPermanent(2));
 }
 
 // The new row takes index 1 and the old row 1 moves to 2, which is why "10" is looked for at (2,
@@ -148,13 +191,19 @@
 // nothing.
 TEST(TableEditorModel, DeleteStopsAtOneRowAndColumn)
 {
-    TableEditorModel model(FlashTable{.rows = 1, .cols = 1});
+    FlashTable table{.rows = 1, .cols = 1};
+    table.cells.insert(FlashTable::cellKey(0, 0), QStringLiteral("only"));
+    table.permanentlyVisibleCells.insert(FlashTable::cellKey(0, 0));
+    TableEditorModel model(table);
     model.deleteRow(0);
     model.deleteColumn(0);
     model.removeRow();
     model.removeCol();
     EXPECT_EQ(model.rows(), 1);
     EXPECT_EQ(model.cols(), 1);
+    // The last cell keeps its text and its mark as well.
+    EXPECT_EQ(model.cellValue(0, 0), QStringLiteral("only"));
+    EXPECT_TRUE(model.isCellMarkedPermanent(0, 0));
 }
 
 TEST(TableEditorModel, DefaultGridAndZoomBounds)
@@ -276,6 +325,18 @@
                                 2,
                                 2,
                                 {{"x", "x", "x"}, {"x", "x", "x"}, {"x", "x", "a"}}},
+                      // The second row has one field, so the cells right of it are left alone.
+                      PasteCase{"ShortRowLeavesTheRestAlone",
+                                QStringLiteral("a\tb\tc\nd"),
+                                0,
+                                0,
+                                {{"a", "b", "c"}, {"d", "x", "x"}, {"x", "x", "x"}}},
+                      // An empty line in between is a row of its own with one empty field.
+                      PasteCase{"EmptyLineBetweenRowsClearsOneCell",
+                                QStringLiteral("a\n\nc"),
+                                0,
+                                1,
+                                {{"x", "a", "x"}, {"x", "", "x"}, {"x", "c", "x"}}},
                       PasteCase{"LoneLineFeedClearsOneCell",
                                 QStringLiteral("\n"),
                                 0,
@@ -333,8 +394,13 @@
     // dropped.
     EXPECT_TRUE(model.isCellMarkedPermanent(1, 1));
     EXPECT_FALSE(model.cellStyle(0, 0).bold);
-    // Blank lines alone make the import return false and leave the grid as it was.
+    // Blank lines alone, or no text at all, make the import return false and leave the grid as it
+    // was, with its texts and marks.
     EXPECT_FALSE(model.applyCsvContent(QStringLiteral("\n  \n\n")));
+    EXPECT_FALSE(model.applyCsvContent(QString()));
+    EXPECT_EQ(model.cols(), 3);
+    EXPECT_EQ(model.cellValue(0, 1), QStringLiteral("b,c"));
+    EXPECT_TRUE(model.isCellMarkedPermanent(1, 1));
     EXPECT_EQ(model.rows(), 2);
 }
 
